The scaling benchmark does not release what it makes. Each scaled cel arrives protected for the caller, so dropping it after the iteration only uses up the protection and the cel stays in memory. The comment there claims that the release is timed, but the loop really times allocation into an ever larger heap. The shared application is also never told to delete objects on release, which the captioned canvas benchmark relies on. Objects made by a benchmark should really be deleted when it drops them, and each benchmark's output should show how many objects it left alive.

The scaling benchmark makes a 142 × 42 cel in every iteration and puts it straight into a `Variable`. Its comment says that the cel is held for one iteration only, so that its release is timed along with the scaling. That is true of the reference but not of the object. `Scaled` hands its result out protected for the caller, and a `Variable` release deletes only an object that is unreferenced and unprotected. At count 0 a protected object merely loses its protection and stays alive.

Nothing comes back to that cel afterwards. The `Variable` was its only holder, so the cel stays in the application's registry with no references until the application reclaims memory. The loop therefore times scaling plus fresh allocation, with a heap and a registry that grow on every pass. Deletion, which the comment counts as part of the measurement, is missing from it.

The amount is not small. A cel of 142 × 42 has 5964 pixels, and a `CBCell` with channels keeps four `uint32_t` arrays, so the channels alone take 5964 × 16 = 95,424 bytes. At 1,000 iterations the present loop leaves 1,000 cels alive, about 95 MB of channel data. The library picks the iteration count from the speed of the body, so a faster `Scaled` would leave even more behind and would be measured under worse memory conditions than a slow one.

There is a second condition on deletion. A release deletes only when the application has `autoDelete` set, and that member is declared with the value 0. `App()` simply makes a `CApplication` and returns it. The constructor may set the switch itself, which still has to be checked, but the benchmarks should not depend on that. If the switch is 0, the canvas in `NewButtonCanvasWithCaption` also survives every iteration, although its comment says that releasing it is part of the timed work. The 600 × 480 canvases from `Window` would then pile up too, one for every time the library calls a benchmark that uses one.

So both conditions need attention. I set `autoDelete` to 1 where the shared application is made, inside the initialiser of the static pointer. That way it happens once, before any benchmark can create an object. If the constructor already sets it, the assignment changes nothing. Setting it in each benchmark would also work, but the next benchmark somebody writes could easily forget it.

For the scaled cel, the caller has to give up the protection while it holds a reference. A small helper, `TakeOver`, puts the object in a `Variable` first and then calls `ConsumeProtection`. The order matters, because an object that is neither referenced nor protected is exactly what the application's memory reclaim may delete. Once the `Variable` holds it, the count is 1 and the protection is no longer needed. When the `Variable` goes out of scope at the end of the iteration, the count falls to 0 on an unprotected object and the release deletes it.

I considered calling `delete` on the result of `Scaled`. That would free the memory, but it bypasses reference counting, and the benchmark would then time a path that ordinary callers probably do not take. Moving the release out of the timing with `PauseTiming` is no better. The existing comment states that release belongs to the measurement, and pausing in every iteration adds overhead of its own to a body this short. `TakeOver` also accepts a null result, so a failed scaling passes through it without a null dereference, just as it passes through the plain `Variable` today.

This mistake stays hidden because nothing in the output hints at it. A leaking loop prints a plausible time like any other. I therefore want each benchmark to report how many more objects are alive at its end than at its start. `GetObjectCount` on the application gives exactly the number of live registered objects, so no new bookkeeping is needed in the framework.

The count has to be taken after the benchmark's own `Variable`s are gone, otherwise the cel and the window prepared before the loop would look like leaks. A scoped object, `KeptObjects`, declared as the first local in each benchmark gives that order for free, because locals are destroyed in reverse order of declaration. Its constructor records the count, and its destructor stores the difference in the `kept_objects` counter. The `State` belongs to the caller of the benchmark function, so it is still valid at that point. The constructor also calls `App()`, so the application itself exists before the first count and is never part of the difference.

The difference needs care with types. `GetObjectCount` returns `size_t`, and a benchmark could end with fewer objects than it began with, for instance if a reclaim removes old ones. With 5 objects before and 4 after, an unsigned subtraction would wrap to a number near 2^64. Converting both counts to `double` first gives −1, which is what the reader should see. I report the total and not an average per iteration, since one object left by the set-up would vanish in an average over thousands of iterations.

I report the number and do not fail the benchmark when it is above zero. Some part of the framework may keep an object from its first use onwards, and a first run would then show a small constant that is no fault of the loop. Such a constant is easy to tell from a leak, because a leak in the loop grows with the iterations. For the 1,000-iteration example, the present scaling loop would correspond to a count of 1,000, and the new one should give 0.

The thing to verify is that `kept_objects` is 0, or at least does not grow with the iteration count, for all four benchmarks. Running the scaling one with two different minimum times is the sharpest check. Its time per iteration will probably shift, since deletion is now included and freed blocks can be reused, and the same may hold for the caption benchmark. Old and new figures for these two should therefore not be compared directly. The inputs, sizes and drawing calls in the benchmarks stay as they are.

@@ -4,6 +4,10 @@
  * stream by CellOf, and then drawn or scaled, with Window supplying a 600 × 480 canvas as the
  * target. Each benchmark prepares its inputs before the timed loop, except the caption one, which
  * times the whole making of a canvas.
+ *
+ * Objects are deleted when their last Variable lets go of them, so a loop that makes objects also
+ * times their deletion. Every benchmark reports the objects it left alive as kept_objects; a value
+ * that grows with the iterations means that the loop leaks.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,13 @@
 {
     // The application is made on the first call and never deleted, so every benchmark and every
     // cel share it for the life of the process.
-    static CApplication* app = new CApplication();
+    static CApplication* app = [] {
+        CApplication* made = new CApplication();
+        // A release deletes an object only while this switch is set. Without it, everything the
+        // benchmarks make would stay allocated and registered.
+        made->autoDelete = 1;
+        return made;
+    }();
     return app;
 }
 
@@ -70,10 +80,46 @@
     canvas.As<CCanvas>()->Create(600, 480);
     return canvas;
 }
+
+// Holds an object that was handed out protected for its caller, such as a scaled cel. A release
+// only uses up the protection of a protected object, so it is given up here and the last release
+// deletes the object.
+Variable TakeOver(CObject* made)
+{
+    // The reference comes first: an object with neither a reference nor a protection may be
+    // reclaimed.
+    Variable held(made);
+    if (held)
+        held.Get()->ConsumeProtection();
+    return held;
+}
+
+// Reports how many more objects are alive at the end of a benchmark than at its start. It is
+// declared before the benchmark's other variables, so it is destroyed after them and counts when
+// their releases are done.
+class KeptObjects {
+public:
+    explicit KeptObjects(benchmark::State& run) : state(run), before(App()->GetObjectCount()) {}
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    ~KeptObjects()
+    {
+        // Subtracted as doubles: with 5 objects before and 4 after, the result is -1, where an
+        // unsigned difference would wrap.
+        double kept = double(App()->GetObjectCount()) - double(before);
+        state.counters["kept_objects"] = benchmark::Counter(kept);
+    }
+
+private:
+    benchmark::State& state;
+    size_t before;
+};
 }  // namespace
 
 static void DrawOnPartialAlpha(benchmark::State& state)
 {
+    KeptObjects kept(state);
     std::string bytes = RampCel(142, 42);
     Variable cell = CellOf(bytes), window = Window();
     for (auto _ : state) {
@@ -89,12 +135,13 @@
 
 static void Scaled256x64To142x42(benchmark::State& state)
 {
+    KeptObjects kept(state);
     std::string bytes = RampCel(256, 64);
     Variable cell = CellOf(bytes);
     for (auto _ : state) {
-        // Each scaled cel is held only for one iteration, so its release is timed along with the
-        // scaling.
-        Variable scaled(cell.As<CBCell>()->Scaled(142, 42));
+        // Scaled protects its result, so the cel is taken over before use. It is then deleted at
+        // the end of the iteration, and its deletion is timed along with the scaling.
+        Variable scaled = TakeOver(cell.As<CBCell>()->Scaled(142, 42));
         benchmark::DoNotOptimize(scaled.Get());
     }
 }
@@ -102,6 +149,7 @@
 
 static void FillRect600x480(benchmark::State& state)
 {
+    KeptObjects kept(state);
     Variable window = Window();
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -117,8 +165,10 @@
 // What every new window pays for its canvas: the surface, a font and its first text.
 static void NewButtonCanvasWithCaption(benchmark::State& state)
 {
+    KeptObjects kept(state);
     for (auto _ : state) {
-        // Making, sizing, captioning and releasing the canvas all fall inside the timed loop.
+        // Making, sizing, captioning and deleting the canvas all fall inside the timed loop. The
+        // canvas is made here without a protection, so its release deletes it.
         Variable canvas(new CCanvas(App()));
         canvas.As<CCanvas>()->Create(148, 48);
         canvas.As<CCanvas>()->DrawText("Guardar Como", 40, 30);
